`lumaplan-cli help` ignores whatever follows it, so a user who asks for help on a single command gets the whole help text and has to search it. Let `help COMMAND` print just that command's entry from the help text, and say so there. A word that names no command should be refused as a usage error. `help` alone and `help help` should still print everything.

In `runCli`, the command word is taken off the front of `arguments`. When it is `help`, `--help` or `-h`, the branch prints `usage()` and returns `kExitOk` without looking at what is left in `arguments`. So `help import` prints the same text as `help`, and so does `help imprt`, which exits with success although no such command exists. The user gets no hint that the extra word was ignored.

The information for a narrower answer already exists. Each `Command` row in `kCommands` has a `synopsis`, and `usage()` prints it with two leading spaces and a newline. I want `help COMMAND` to print exactly that entry, so I put the formatting into a small `synopsisEntry` function that both `usage()` and the new `runHelp` call. The two outputs then cannot drift apart. I considered adding a `help` row to `kCommands`, but that table also drives dispatch and planner placement. `help` would then become something `runCommand` could dispatch, although `placementOf` already keeps it in this process, so I keep it out of the table and handle it in `runCli` as now.

With `help import`, the present branch prints the complete text and returns 0. With `runHelp` it prints only the line `  import FILE             merge an export in (newer wins, deletions win)` and also returns 0. With `help imprt`, the present code again prints everything and returns 0. The new code writes `unknown command 'imprt' (try: lumaplan-cli help)` through `fail` and returns `kExitUsage`, which is 2. A script that passes a stray word after `help` will notice that difference, but a success status for a command that does not exist is misleading. `--help` and `-h` go through the same branch, so they accept a command name too.

There are a few edge cases. `help` has no row of its own, so a plain table search would refuse `help help`. I treat it like a bare `help`, which keeps its present output. Words after the command name, as in `help import FILE`, stay ignored, because the entry describes the command as a whole and refusing them would help nobody. An option placed after `help`, such as `help --verbose`, counts as a name that is not in the table and is refused. The names are compared exactly, so `help Import` is refused as well.

The help text has to mention the new form, so its `help` line becomes `help [COMMAND]`, with the description kept in the same column. Tests should pin down that `help import` prints one entry and returns 0, and that this entry also occurs word for word in `usage()`. They should also check that `help` and `help help` both print `usage()`, and that an unknown name returns 2 with nothing on standard output.

@@ -96,6 +96,29 @@
     {"import", "import FILE             merge an export in (newer wins, deletions win)", runImportCommand},
 };
 
+// One command's entry in the help text, the same in the whole text and in `help COMMAND`.
+std::string synopsisEntry(const Command& command) {
+    return std::string("  ") + command.synopsis + "\n";
+}
+
+// `help [COMMAND]`: the whole help text, or the entry of one command. Words after COMMAND are
+// ignored: the entry covers the command's subcommands too.
+int runHelp(const QStringList& arguments) {
+    // help is not a table row, so "help help" is answered like a bare help.
+    if (arguments.isEmpty() || arguments.front() == "help") {
+        std::fputs(usage().c_str(), stdout);
+        return kExitOk;
+    }
+    const QString& topic = arguments.front();
+    for (const Command& command : kCommands) {
+        if (topic == command.name) {
+            std::fputs(synopsisEntry(command).c_str(), stdout);
+            return kExitOk;
+        }
+    }
+    return fail("unknown command '" + topic.toStdString() + "' (try: lumaplan-cli help)", kExitUsage);
+}
+
 // The commands that only read the planner's data: a damaged box is reported and left as it is.
 bool onlyReads(const QString& name, const QStringList& arguments) {
     // QStringList::value gives an empty string past the end, so a bare command with no subcommand,
@@ -397,8 +420,8 @@
         "commands out itself.\n\ncommands:\n";
     // Commands are listed in table order, then help and --version, which are not table rows.
     for (const Command& command : kCommands)
-        text += std::string("  ") + command.synopsis + "\n";
-    text += "  help                    this text\n";
+        text += synopsisEntry(command);
+    text += "  help [COMMAND]          this text, or only the entry of COMMAND\n";
     text += "  --version               the program's version\n";
     return text;
 }
@@ -418,10 +441,8 @@
     if (arguments.isEmpty())
         return fail("no command given (try: lumaplan-cli help)", kExitUsage);
     const QString name = arguments.takeFirst();
-    if (name == "help" || name == "--help" || name == "-h") {
-        std::fputs(usage().c_str(), stdout);
-        return kExitOk;
-    }
+    if (name == "help" || name == "--help" || name == "-h")
+        return runHelp(arguments);
     // A leading "--" word that is not a known global option is reported as an unknown option
     // rather than an unknown command.
     if (name.startsWith("--"))
